The memory trace helper exits with 0 even when a scenario never took place as described. A failed allocation or resize still leads to BLOCK lines for addresses that do not exist. An untraced block that was never allocated looks the same as one the trace rightly left out. The threads scenario prints "KEPT 40" whether or not its threads started, finished or kept their blocks.

Such runs should end with exit code 1 and a short message on standard error. Runs that succeed must print exactly what they print today, and a requested size of 0 stays acceptable.

Each scenario builds a set of blocks, prints the lines a test should find, and then lets T_MemTracePrint or T_MemTraceClose write the listing. The test compares the two, so the lines the helper prints are claims about what exists. At present those claims do not depend on whether the calls behind them worked: the results of T_MemTraceAlloc, T_MemRealloc, T_MemPoolAllot and CreateThread go straight into the output or are dropped.

The header states the convention plainly: failures return 0, null or -1 and leave a code in the calling thread's error record. An allocation that fails is therefore easy to recognise, and T_GetLastError can say why. The cause of the problem is only that nobody asks.

The worst case is the one that stays silent. In basic, three blocks exist to prove that the listing leaves them out: one with a null file, one with an empty file and one from T_MemAlloc. Suppose the first of them comes back null. Today the run prints the same BLOCK line and the same listing as a good run and returns 0, so the test passes without having tested that case. In the new version the run stops there with exit code 1. The over-long name in names has the same weakness and needs the same treatment.

The noisy cases mislead in another way. If the 2000-byte item in pool comes back null, in_chunk - 12 wraps round, and the scenario prints "BLOCK FFFFFFF4 chunk". A reader would then look for a tracing fault at an address that never existed. Checking the item before the subtraction means that this line is never printed and the message names the item that failed.

The allocation scenarios can share one small function template that passes a pointer through and ends the run when it is null. A template is enough because the results are either void pointers or a tagHTMPOOL pointer, and wrapping the call in place keeps each scenario as readable as it is now. The alternative is an if statement with a return after every call, which would bury the short scenarios under error handling. Printing a FAILED line on standard output would also be possible, but a test that reads standard output would have to learn a new line, whereas a non-zero exit code is the ordinary signal.

I choose exit code 1 because main already returns 2 for its own purpose when the argument is missing, and the two situations deserve different codes. The message goes to standard error so that the stream holding the listing keeps its format. Whatever was already printed on standard output may still be flushed by exit, which does no harm once the exit code says that the run does not count.

The sizes scenario needs one exception. Its sizes come from the command line, and a test may well ask for 0 bytes. The header does not say what T_MemTraceAlloc returns for that, so a null result there may be legitimate. I therefore check the pointer only when the size is not 0, and the pair is stored as before. For an argument of 4294967040 the request is 0xFFFFFF00 bytes, which a 32-bit process cannot satisfy. Today that gives "BLOCK 00000000 4294967040" and exit code 0, and in the new version it gives exit code 1 and no BLOCK line.

In resize, the spacers matter as much as the blocks they follow, because the first one is there to keep a from growing in place. I check them too, along with both resizes that are meant to succeed. The later resize that is meant to fail keeps its own handling, since a null result is what that scenario wants.

The threads scenario has more wrong with it. Suppose the third CreateThread fails. Then t[2] is null, WaitForMultipleObjects rejects the array and returns at once, and the scenario prints "KEPT 40" and the listing while the other three threads are still allocating. With the new logic, starting stops at the first failure, so started is 2. The scenario waits for those two threads, closes their handles and then ends with exit code 1 and the system error of the failed start.

Waiting for the started threads before ending is deliberate. Calling exit while they are inside the heap or the library would have them terminated at an arbitrary point, possibly holding a lock that process shutdown needs. The error has to be saved right after CreateThread, because the later Windows calls may overwrite it.

The number after KEPT should come from the threads themselves. Each churn can return how many of its ten slots hold a block, and GetExitCodeThread delivers that number to the waiting thread. Four full rings add up to 40, so a good run still prints "KEPT 40". Any other sum ends the run. The error record belongs to the thread that failed, which is gone by then, so I pass 0 as the code in that one case.

There is also a real leak in churn. On even turns it passes a fresh 8-byte block directly to T_MemTraceRealloc and keeps no other pointer to it. A failed resize leaves the block and its record as they were, as the comment in resize says, so the "..\\shared" record would stay in the listing for good. Take turn 2988, which resizes to 338 bytes in slot 8. If that resize fails today, turn 2998 refills the slot, the ring ends up full, and the listing still shows one block too many. Holding the pointer and freeing it after a failed resize brings the listing back to the 40 blocks announced.

I do not end the run for a failure in the middle of churn. Once the small block is freed, an empty slot that a later turn refills leaves no trace in the listing, so only the last ten turns decide the result. I also leave the result of T_MemTraceStart unused: the header does not say which of 0 and -1 means failure there, and if tracing did not start, the listing would lack the announced blocks and the test should notice that anyway.

The main thing to pin down is that ordinary runs are unchanged: the same BLOCK lines, "KEPT 40" and exit code 0. Most failures are hard to provoke from outside, but sizes offers a direct way. An argument of 4294967040 should give exit code 1 with no BLOCK line on standard output, and a plain 100 should still give one BLOCK line and exit code 0. It still has to be checked that the tests which start the helper look at its exit code, since that is where the new information appears.

@@ -21,6 +21,23 @@
     printf("BLOCK %08lX\n", static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(p)));
 }
 
+// Ends the run with exit code 1: the scenario did not take place as described,
+// so its output is not to be judged. A code of 0 means that none is known.
+[[noreturn]] void fail(const char *what, unsigned long code)
+{
+    fprintf(stderr, "memtrace: %s failed, error %lu\n", what, code);
+    exit(1);
+}
+
+// Hands on a block that the scenario relies on. Blocks that the listing should
+// leave out count too: one that was never made would be missing for no reason.
+template <typename T>
+T *made(T *p, const char *what)
+{
+    if (p == nullptr) fail(what, T_GetLastError());
+    return p;
+}
+
 // "BLOCK <hex> <tag>" lines in address order.
 void tagged(std::vector<std::pair<void *, const char *>> blocks)
 {
@@ -32,12 +49,12 @@
 int basic()
 {
     T_MemTraceStart();
-    void *kept = T_MemTraceAlloc(100, 0, kAlloc, 12);
-    void *freed = T_MemTraceAlloc(100, 1, kAlloc, 12);
+    void *kept = made(T_MemTraceAlloc(100, 0, kAlloc, 12), "kept allocation");
+    void *freed = made(T_MemTraceAlloc(100, 1, kAlloc, 12), "freed allocation");
     T_MemFree(freed);
-    T_MemTraceAlloc(50, 0, nullptr, 13);   // no file: untraced
-    T_MemTraceAlloc(50, 0, "", 14);        // empty file: untraced
-    T_MemAlloc(50, 0);                      // the untraced family
+    made(T_MemTraceAlloc(50, 0, nullptr, 13), "allocation with no file"); // no file: untraced
+    made(T_MemTraceAlloc(50, 0, "", 14), "allocation with empty file");   // empty file: untraced
+    made(T_MemAlloc(50, 0), "untraced allocation");                       // the untraced family
     block(kept);
     T_MemTracePrint();
     return 0;
@@ -51,7 +68,9 @@
     std::vector<std::pair<void *, unsigned long>> blocks;
     for (int i = 0; i < count; ++i) {
         unsigned long size = strtoul(argv[i], nullptr, 10);
-        blocks.push_back({T_MemTraceAlloc(size, 0, "C:\\src\\sizes.cpp", 70000), size});
+        void *p = T_MemTraceAlloc(size, 0, "C:\\src\\sizes.cpp", 70000);
+        if (size != 0) made(p, "allocation of a given size"); // 0 bytes may give null
+        blocks.push_back({p, size});
     }
     std::sort(blocks.begin(), blocks.end());
     for (auto &b : blocks)
@@ -65,12 +84,12 @@
 int resize()
 {
     T_MemTraceStart();
-    void *a = T_MemTraceAlloc(16, 0, kAlloc, 1);
-    void *spacer = T_MemAlloc(16, 0); // keeps a from growing in place
-    void *b = T_MemTraceRealloc(a, 1 << 20, "..\\grow", 2);
-    void *c = T_MemTraceAlloc(64, 0, kAlloc, 3);
-    void *spacer2 = T_MemAlloc(16, 0);
-    void *d = T_MemRealloc(c, 2 << 20);
+    void *a = made(T_MemTraceAlloc(16, 0, kAlloc, 1), "first allocation");
+    void *spacer = made(T_MemAlloc(16, 0), "first spacer"); // keeps a from growing in place
+    void *b = made(T_MemTraceRealloc(a, 1 << 20, "..\\grow", 2), "traced resize");
+    void *c = made(T_MemTraceAlloc(64, 0, kAlloc, 3), "second allocation");
+    void *spacer2 = made(T_MemAlloc(16, 0), "second spacer");
+    void *d = made(T_MemRealloc(c, 2 << 20), "untraced resize");
     T_MemFree(spacer);
     T_MemFree(spacer2);
     // a failed resize leaves the block and its record as they were
@@ -85,13 +104,13 @@
 int close()
 {
     T_MemTraceStart();
-    void *a = T_MemTraceAlloc(10, 0, "..\\one", 1);
-    void *b = T_MemTraceAlloc(20, 0, "..\\two", 2);
-    void *c = T_MemTraceAlloc(30, 0, "..\\one", 3);
+    void *a = made(T_MemTraceAlloc(10, 0, "..\\one", 1), "allocation a");
+    void *b = made(T_MemTraceAlloc(20, 0, "..\\two", 2), "allocation b");
+    void *c = made(T_MemTraceAlloc(30, 0, "..\\one", 3), "allocation c");
     tagged({{a, "a"}, {b, "b"}, {c, "c"}});
     T_MemTraceClose();
     T_MemFree(a); // its record went with the close
-    void *d = T_MemTraceAlloc(40, 0, "..\\three", 4);
+    void *d = made(T_MemTraceAlloc(40, 0, "..\\three", 4), "allocation d");
     printf("AGAIN\n");
     tagged({{d, "d"}});
     T_MemTracePrint();
@@ -104,14 +123,14 @@
 {
     T_MemTraceStart();
     std::string long_name = "..\\" + std::string(129, 'n');
-    T_MemTraceAlloc(8, 0, long_name.c_str(), 1);
+    made(T_MemTraceAlloc(8, 0, long_name.c_str(), 1), "allocation with too long a name");
     std::string fits = "..\\" + std::string(128, 'f');
-    void *p = T_MemTraceAlloc(8, 0, fits.c_str(), 2);
+    void *p = made(T_MemTraceAlloc(8, 0, fits.c_str(), 2), "allocation with a long name");
     for (int i = 0; i < 200; ++i) {
         std::string name = "..\\file" + std::to_string(i) + ".c";
-        T_MemFree(T_MemTraceAlloc(8, 0, name.c_str(), i));
-    }
-    void *q = T_MemTraceAlloc(8, 0, "..\\file7.c", 9);
+        T_MemFree(made(T_MemTraceAlloc(8, 0, name.c_str(), i), "allocation with one of many names"));
+    }
+    void *q = made(T_MemTraceAlloc(8, 0, "..\\file7.c", 9), "allocation with a known name");
     tagged({{p, "long"}, {q, "file7"}});
     T_MemTracePrint();
     return 0;
@@ -122,10 +141,10 @@
 int pool()
 {
     T_MemTraceStart();
-    tagHTMPOOL *pool = T_MemPoolBuild(1, 100, 0, nullptr, "..\\pool", 5);
-    T_MemPoolAllot(pool, 4000, 0, 1);
-    char *in_chunk = static_cast<char *>(T_MemPoolAllot(pool, 2000, 0, 1)); // a new chunk
-    char *large = static_cast<char *>(T_MemPoolAllot(pool, 9000, 0, 1));
+    tagHTMPOOL *pool = made(T_MemPoolBuild(1, 100, 0, nullptr, "..\\pool", 5), "pool build");
+    made(T_MemPoolAllot(pool, 4000, 0, 1), "first pool item");
+    char *in_chunk = static_cast<char *>(made(T_MemPoolAllot(pool, 2000, 0, 1), "second pool item")); // a new chunk
+    char *large = static_cast<char *>(made(T_MemPoolAllot(pool, 9000, 0, 1), "large pool item"));
     tagged({{pool, "pool"}, {in_chunk - 12, "chunk"}, {large - 4, "large"}});
     T_MemTracePrint();
     T_MemPoolReset(pool, 0);
@@ -136,7 +155,8 @@
 }
 
 // Several threads allocating and freeing traced blocks at once; each leaves
-// its last blocks alive: "KEPT <count>" and then the listing.
+// its last blocks alive and returns their number: "KEPT <count>" and then the
+// listing.
 DWORD WINAPI churn(void *arg)
 {
     void *ring[10] = {};
@@ -145,20 +165,47 @@
     for (int i = 0; i < 3000; ++i) {
         void *&slot = ring[i % 10];
         T_MemFree(slot);
-        slot = (i & 1) ? T_MemTraceAlloc(16 + i % 200, 0, file.c_str(), i)
-                       : T_MemTraceRealloc(T_MemTraceAlloc(8, 0, "..\\shared", 1), 300 + i % 50, file.c_str(), i);
-    }
-    return 0;
+        if (i & 1) {
+            slot = T_MemTraceAlloc(16 + i % 200, 0, file.c_str(), i);
+        } else {
+            void *shared = T_MemTraceAlloc(8, 0, "..\\shared", 1);
+            slot = T_MemTraceRealloc(shared, 300 + i % 50, file.c_str(), i);
+            if (slot == nullptr) T_MemFree(shared); // a failed resize leaves it alive
+        }
+    }
+    DWORD kept = 0;
+    for (void *p : ring)
+        if (p != nullptr) ++kept;
+    return kept;
 }
 
 int threads()
 {
     T_MemTraceStart();
     HANDLE t[4];
-    for (int i = 0; i < 4; ++i) t[i] = CreateThread(nullptr, 0, churn, reinterpret_cast<void *>(static_cast<INT_PTR>(i)), 0, nullptr);
-    WaitForMultipleObjects(4, t, TRUE, INFINITE);
-    for (HANDLE h : t) CloseHandle(h);
-    printf("KEPT 40\n");
+    DWORD started = 0;
+    DWORD start_error = 0;
+    while (started < 4) {
+        t[started] = CreateThread(nullptr, 0, churn, reinterpret_cast<void *>(static_cast<INT_PTR>(started)), 0, nullptr);
+        if (t[started] == nullptr) {
+            start_error = GetLastError();
+            break;
+        }
+        ++started;
+    }
+    // the threads that did start must be done before the run may end
+    if (started > 0 && WaitForMultipleObjects(started, t, TRUE, INFINITE) == WAIT_FAILED)
+        fail("wait for the threads", GetLastError());
+    DWORD kept = 0;
+    for (DWORD i = 0; i < started; ++i) {
+        DWORD count = 0;
+        if (!GetExitCodeThread(t[i], &count)) fail("reading a thread's count", GetLastError());
+        kept += count;
+        CloseHandle(t[i]);
+    }
+    if (started < 4) fail("thread start", start_error);
+    if (kept != 40) fail("allocation in a thread", 0); // its error record ended with it
+    printf("KEPT %lu\n", kept);
     T_MemTracePrint();
     return 0;
 }
